The face fallback can lay its ranges over a block's layout and take them off again, reporting each time whether anything changed. The tests have no case that calls it directly for this. Add one on a block that also carries an underline somebody else put there: the underline must survive, and a call that changes nothing must say so, because Qt treats newly set formats as a change of the block.

FaceFallback promises two operations on a block's layout. apply() adds the ranges drawn in the default face beside any formats already there, and returns true when they changed. remove() takes those ranges off again, leaves any others, and returns true when there were some. The slot list has otherAdditionalFormatsStay for foreign formats, and that test ends with formats.size() > 1, which shows that something was added but says nothing about taking it off. No slot is devoted to remove() or to the two return values.

The return values matter because QTextLayout::setFormats makes Qt count the block as changed. FlatDocumentLayout has to report such changes as its own so that the next edit is not taken to span them. If apply() answered true for a block that already has its ranges, the layout would probably report changes that never happened. If remove() took off too much, an input method's underline would vanish, and if it took off too little, a paragraph that moves to being laid out in pieces would probably keep ranges on its own layout.

I call FaceFallback directly instead of going through FlatDocumentLayout. The layout decides for itself when to call apply() and remove(), and it does not hand their results back, so a test at that level could only look at the final formats. Extending otherAdditionalFormatsStay would also mix two levels in one test, so a separate slot next to it is clearer. The expected ranges come from ranges() on the same object, so the test does not repeat the logic that works them out.

The block starts with one foreign range, an underline at start 1 with length 3. The document names kExact + 3 missing faces first, which is 67 with the limit of 64, so the run in "Other Face" is past the limit and ranges() must not be empty. At this point remove() has to return false and leave the underline as the only format. The first apply() returns true, and the list then holds the underline and every range from ranges(). A second apply() returns false and the list stays equal to what it was. remove() then returns true and leaves exactly the list with the underline, and calling it once more returns false. Today a remove() that cleared the whole list would get past the final check of otherAdditionalFormatsStay, since that check only looks at the size after a layout; the new test would fail on the comparison with the underline list.

The last step applies the ranges once more and expects the same list as the first time, so that taking them off leaves nothing behind that blocks putting them back. I compare whole lists there because both calls start from the same formats. After the first apply() I only ask that each range is contained, as the header does not promise an order between the underline and the fallback's ranges.

@@ -101,6 +101,7 @@
     void rangesFollowAnEdit();
     void longParagraphDrawnInTheDefaultFace();
     void otherAdditionalFormatsStay();
+    void rangesComeOffAgain();
     void clearedDocumentStartsOver();
     void faceNameSurvivesShowingAndSaving();
 };
@@ -314,6 +315,42 @@
     QVERIFY(formats.size() > 1);
 }
 
+// The ranges laid over a block's layout come off it again, formats others put
+// there staying throughout; a call that changes nothing says so.
+void TestFaceFallback::rangesComeOffAgain()
+{
+    QTextDocument doc;
+    fill(&doc, kExact + 3, faceFormat(QStringLiteral("Other Face")));
+    const QTextBlock block = doc.lastBlock();
+    QTextLayout::FormatRange underline;
+    underline.start = 1;
+    underline.length = 3;
+    underline.format.setFontUnderline(true);
+    const QList<QTextLayout::FormatRange> others{underline};
+    block.layout()->setFormats(others);
+
+    FaceFallback fallback(&doc);
+    const QList<QTextLayout::FormatRange> ranges = fallback.ranges(block);
+    QVERIFY(!ranges.isEmpty());
+    QVERIFY(!fallback.remove(block));
+    QCOMPARE(block.layout()->formats(), others);
+
+    QVERIFY(fallback.apply(block));
+    const QList<QTextLayout::FormatRange> applied = block.layout()->formats();
+    QVERIFY(applied.contains(underline));
+    for (const QTextLayout::FormatRange &range : ranges)
+        QVERIFY(applied.contains(range));
+    QVERIFY(!fallback.apply(block));
+    QCOMPARE(block.layout()->formats(), applied);
+
+    QVERIFY(fallback.remove(block));
+    QCOMPARE(block.layout()->formats(), others);
+    QVERIFY(!fallback.remove(block));
+
+    QVERIFY(fallback.apply(block));
+    QCOMPARE(block.layout()->formats(), applied);
+}
+
 // A cleared document numbers its formats anew; the faces it names then are
 // its first.
 void TestFaceFallback::clearedDocumentStartsOver()
